The startup tests spell out the same expected log lines in several places. The update check line is written four times and the discovery line four times, once with another proxy. The full run of calls from SetSessionForTrader to showMaximized is written twice, and its first five calls a third time. When the startup chain gains or reorders a call, several copies must be corrected identically, and a reader cannot easily see what a row has of its own. State each of these expectations once. The tests must still check exactly the same calls, in the same order, with the same texts.

The tests compare a log of calls with lists of expected strings. Several of those strings describe the same moment of startup, yet each list writes them out again. The line for the update check, with the server, DialogProxy and bShowing=0, stands in happyPath and in the rows "updater started", "version check stops" and "login fails". The login line stands in happyPath and in "login fails". These copies must always agree, but nothing in the code ties them together.

The discovery line has the same problem with one variation. Three copies carry the proxy ini:3128/iu/ip, and one of them is split over two source lines in the row "discovery fails", so a text search for the whole line misses it. The fourth copy, in the test of the practice exchange, carries the empty proxy form //. Everything else in that line is equal: the caption comes from Caption and bShowing is 1.

The largest duplicate is the sequence that follows the session stage. happyPath appends thirteen calls, from SetSessionForTrader to showMaximized, and the row "several sessions, OK" lists the same thirteen after its own four. The row "broker, session finished" repeats the first five of them, up to GetCurPeriodState, and then expects Terminate. The long caption line with the spaced word therefore appears three times, and a typing slip in any of the three would be hard to spot.

I want one definition for each of these facts, placed next to Caption and DialogProxy, because that is where this file already keeps expected values shared between tests. The update and login lines never vary between their uses, so two constants, UpdateLine and LoginLine, are enough. UpdateLine is built from DialogProxy, and LoginLine from Caption and DialogProxy, which are defined above them in the same file, so the order of initialisation is right.

Discovery needs a parameter, because its proxy is exactly what the practice test checks. A function discoveryLine takes the proxy in the server/user/password form and returns the whole line. The settings proxy gets the name IniProxy, in the same style as DialogProxy. I prefer this to a constant for the common case plus a handwritten string for the practice case, since the wording of the line would then still live in two places.

For the long sequence I split at the point where the broker row stops. SessionCalls holds the five calls up to GetCurPeriodState, and openingCalls appends the remaining eight to them. Only one of the thirteen depends on the test data: SetViewByRolePeriod contains the role. That is why openingCalls takes the role, while SessionCalls can be a plain constant list.

I could instead have built the broker row by cutting openingCalls with mid and a count. That would tie the row to a bare number, and a call added near the front would silently shift where the cut falls. A named list that ends at the period state says what the row means. It also keeps the reason for the split visible: everything in SessionCalls happens before the period state can end the run.

Another option is to derive the expectations from the code that writes the log, for example by sharing the format strings with the doubles. I reject that because the expected text would then change together with the recorded text, and a mistake in a format would go unnoticed. The helpers must stay independent statements of what the log should contain, so they keep literal texts such as LoadStage=2 and the period type 3.

Take the row "several sessions, OK" as an example. At present its tail is a literal list of seventeen strings, from Sessions.Init to showMaximized, with "SetViewByRolePeriod 5 3 1" as the fifteenth. With the helpers the row names its own four strings, Sessions.Init, Sessions.ExecModal, Sessions freed and GetSessionStage, and appends openingCalls(5). The result is the same seventeen strings in the same order, and the fifteenth is again "SetViewByRolePeriod 5 3 1".

The broker row works out the same way. Today it lists eight strings: GetSessionStage, "ModeratorControls 20", five session calls and Terminate. Joining the first two with SessionCalls and a list holding only Terminate gives those eight again. For the practice test, discoveryLine called with // produces the caption followed by " proxy=// bShowing=1", which is what the comparison expects now.

In happyPath the role comes from the data row, so openingCalls(role) must format it just as the present code does. It uses the same pattern, "SetViewByRolePeriod %1 3 1" with arg(role). For role 4 this yields "SetViewByRolePeriod 4 3 1", both before and after. The branch that adds ModeratorControls for the broker stays in happyPath, ahead of the shared part, because it depends on the stage and is not common to all runs.

The comment in happyPath that explains the spaced caption, LoadStage 2 and period type 3 describes strings that move, so it has to move with them. I divide it: the caption and LoadStage are explained at SessionCalls, and the period type at openingCalls. The comment on the two-session row says that it continues through the rest of startup as in the happy path. That remains true, and now the code states it too.

There is a cost to sharing expectations: a wrong shared string makes several tests fail together instead of one. I accept that, because those tests describe the same call and ought to fail together when it changes. Each row still names the calls that are particular to it, such as GetIniPath before a failed discovery or Terminate after the update check, so the point at which a row ends stays readable in the row itself.

No new test case is needed, since the purpose is to keep every comparison as strong as it is. What has to be checked is that the composed lists equal the old literal ones element by element, and the existing comparisons do that directly: happyPath compares the log with its whole expected list. No new include is needed either, because the helpers use only QString and QStringList, which these tests already work with. Startup code is untouched, so this changes nothing outside the tests.

@@ -295,6 +295,42 @@
 // The proxy the discovery double writes back, in proxyOf form. The update check, login and notice
 // board must all be given it.
 const QString DialogProxy = QStringLiteral("dialog:8080/du/dp");
+// The proxy in the updater.ini that init writes, in proxyOf form. Discovery starts with it.
+const QString IniProxy = QStringLiteral("ini:3128/iu/ip");
+
+// The log lines expected of the calls before the main window. bShowing is still set at discovery
+// and must be cleared by the time of the update check.
+QString discoveryLine(const QString &proxy)
+{
+    return "Discovery caption=" + Caption + " proxy=" + proxy + " bShowing=1";
+}
+const QString UpdateLine = "Update server=http://update proxy=" + DialogProxy + " bShowing=0";
+const QString LoginLine = "Login caption=" + Caption + " url=http://login proxy=" + DialogProxy;
+
+// The calls after the session stage, up to the period state, which may still end the run. The
+// caption is the spaced word followed by the name the session double stored; LoadStage 2 comes
+// from that double as well.
+const QStringList SessionCalls{
+    "SetSessionForTrader",
+    "GetCurrencyList",
+    "showSessionName С е с с и я: Аукцион леса на корню",
+    "GetPeriods LoadStage=2",
+    "GetCurPeriodState",
+};
+
+// All calls after the session stage when the main window opens for this role. Period type 3 is
+// the one the window double stores in GetCurPeriodState.
+QStringList openingCalls(int role)
+{
+    return SessionCalls + QStringList{"GetSalerBuyer",
+                                      "GetBuyerClients",
+                                      "GetClientBranches",
+                                      "InitializeComponents",
+                                      "CreateFrames",
+                                      QStringLiteral("SetViewByRolePeriod %1 3 1").arg(role),
+                                      "GetSaleDemands 1",
+                                      "showMaximized"};
+}
 
 using RigSetup = std::function<void(Rig &)>;
 
@@ -439,9 +475,9 @@
     QStringList expected{
         "PrepareFiles " + program,
         "GetIniPath " + program,
-        "Discovery caption=" + Caption + " proxy=ini:3128/iu/ip bShowing=1",
-        "Update server=http://update proxy=" + DialogProxy + " bShowing=0",
-        "Login caption=" + Caption + " url=http://login proxy=" + DialogProxy,
+        discoveryLine(IniProxy),
+        UpdateLine,
+        LoginLine,
     };
     // Only roles 5 and 6 see the notice board. The foreground call follows it whether it threw or
     // not.
@@ -455,19 +491,7 @@
     // Only the broker's window is given the stage.
     if (role == 4)
         expected << QStringLiteral("ModeratorControls %1").arg(m_rig.stage);
-    // The caption is the spaced word followed by the name the session double stored. LoadStage 2
-    // and period type 3 come from the doubles as well.
-    expected << "SetSessionForTrader"
-             << "GetCurrencyList"
-             << "showSessionName С е с с и я: Аукцион леса на корню"
-             << "GetPeriods LoadStage=2"
-             << "GetCurPeriodState"
-             << "GetSalerBuyer"
-             << "GetBuyerClients"
-             << "GetClientBranches"
-             << "InitializeComponents"
-             << "CreateFrames" << QStringLiteral("SetViewByRolePeriod %1 3 1").arg(role) << "GetSaleDemands 1"
-             << "showMaximized";
+    expected << openingCalls(role);
     QCOMPARE(m_rig.log, expected);
     QVERIFY(ui::MessageBox::shownBoxes().isEmpty());
     QVERIFY(m_module->mainWindow());
@@ -505,20 +529,18 @@
     QTest::newRow("discovery fails") << RigSetup([](R r) { r.discoveryOk = false; })
                                      << StartupOutcome::Terminated
                                      << QStringList{"GetIniPath " + QCoreApplication::applicationFilePath(),
-                                                    "Discovery caption=" + Caption +
-                                                        " proxy=ini:3128/iu/ip bShowing=1",
+                                                    discoveryLine(IniProxy),
                                                     "Terminate"}
                                      << QStringList();
     // 1 from the update check terminates at once. 2 stops after the check with no main window and
     // no Terminate.
     QTest::newRow("updater started")
         << RigSetup([](R r) { r.versionResult = 1; }) << StartupOutcome::Terminated
-        << QStringList{"Update server=http://update proxy=" + DialogProxy + " bShowing=0", "Terminate"}
+        << QStringList{UpdateLine, "Terminate"}
         << QStringList();
     QTest::newRow("version check stops")
         << RigSetup([](R r) { r.versionResult = 2; }) << StartupOutcome::EndedWithoutMainWindow
-        << QStringList{"Discovery caption=" + Caption + " proxy=ini:3128/iu/ip bShowing=1",
-                       "Update server=http://update proxy=" + DialogProxy + " bShowing=0"}
+        << QStringList{discoveryLine(IniProxy), UpdateLine}
         << QStringList();
     for (int other : {3, -1}) {
         // Any other answer, here 3 or -1, lets startup finish.
@@ -529,8 +551,7 @@
     // A failed login ends the run quietly, with no box and no Terminate.
     QTest::newRow("login fails")
         << RigSetup([](R r) { r.loginOk = false; }) << StartupOutcome::EndedWithoutMainWindow
-        << QStringList{"Update server=http://update proxy=" + DialogProxy + " bShowing=0",
-                       "Login caption=" + Caption + " url=http://login proxy=" + DialogProxy}
+        << QStringList{UpdateLine, LoginLine}
         << QStringList();
     for (int count : {0, -1}) {
         // Zero or a negative count means no session at all. Timers are stopped, the interface is
@@ -552,23 +573,8 @@
     // happy path.
     QTest::newRow("several sessions, OK")
         << RigSetup([](R r) { r.sessionCount = 2; }) << StartupOutcome::MainWindowShown
-        << QStringList{"Sessions.Init",
-                       "Sessions.ExecModal",
-                       "Sessions freed",
-                       "GetSessionStage",
-                       "SetSessionForTrader",
-                       "GetCurrencyList",
-                       "showSessionName С е с с и я: Аукцион леса на корню",
-                       "GetPeriods LoadStage=2",
-                       "GetCurPeriodState",
-                       "GetSalerBuyer",
-                       "GetBuyerClients",
-                       "GetClientBranches",
-                       "InitializeComponents",
-                       "CreateFrames",
-                       "SetViewByRolePeriod 5 3 1",
-                       "GetSaleDemands 1",
-                       "showMaximized"}
+        << QStringList{"Sessions.Init", "Sessions.ExecModal", "Sessions freed", "GetSessionStage"} +
+               openingCalls(5)
         << QStringList();
     // The refusal shows the server's own message. Here the interface is reset before the timers
     // are stopped, the reverse of the session cases.
@@ -601,14 +607,7 @@
                r.periodStateOk = false;
            })
         << StartupOutcome::Terminated
-        << QStringList{"GetSessionStage",
-                       "ModeratorControls 20",
-                       "SetSessionForTrader",
-                       "GetCurrencyList",
-                       "showSessionName С е с с и я: Аукцион леса на корню",
-                       "GetPeriods LoadStage=2",
-                       "GetCurPeriodState",
-                       "Terminate"}
+        << QStringList{"GetSessionStage", "ModeratorControls 20"} + SessionCalls + QStringList{"Terminate"}
         << QStringList();
     // A failure in any of these three reads terminates without a box.
     QTest::newRow("currency list fails")
@@ -732,7 +731,7 @@
     QCOMPARE(m_module->DataModuleCreate(), StartupOutcome::MainWindowShown);
 
     // The updater's file gave a proxy; discovery went without it.
-    QCOMPARE(m_rig.log.value(2), "Discovery caption=" + Caption + " proxy=// bShowing=1");
+    QCOMPARE(m_rig.log.value(2), discoveryLine(QStringLiteral("//")));
     const startup::PathLoader &discovery = m_module->plRoot();
     // The practice address becomes a custom discovery URL with PathLoader.dll appended, and
     // setting a proxy is turned off.
